In the linesComeBack test, every data row states the instruction type separately, although the line next to it already begins with that type. The fallback for rows that expect their line unchanged is also written out twice. Please have each row give its type just once and settle the expected text in one spot, so that rows cannot contradict themselves. The same lines must still be checked as strictly.

The table for linesComeBack has three columns: type, line and expected. The type column carries no information of its own, because in all seven rows it equals the first word of the line. The "start" row, for example, holds "ArcStart" and then "ArcStart current=180, voltage=22.5, preflow=0.5". A new row has to repeat the name correctly, and a slip there would look up the pattern and the form of a different instruction than the one in the line. The slot has a second repetition: an empty expected means that the line comes back as it was, and both QCOMPARE calls spell out the same conditional expression for that.

I want to drop the type column and let the slot derive the type from the line. The alternative is to keep the column and check it against the line, but that would guard a duplicate that nobody needs. The derivation is line.trimmed().section(' ', 0, 0). Trimming matters because of the row "indented, with a comment", whose line starts with four blanks. Without it, section would return an empty string for that row, the pattern lookup would use the key "c_" alone, and an unregistered key gives an empty pattern that matches any line. The recognition check would then prove nothing.

For that indented row, the present table supplies "ArcEnd" by hand, and the derived type is "ArcEnd" as well. The "GasTest" row has no blank in its line at all, so section returns the whole word, which is again what the column says today. The "other blanks" row has two blanks after ArcLinear, but only the first field is taken, so the type is still "ArcLinear". Every row therefore reaches the same pattern key and the same form as before.

For the expected text, I keep the convention of the empty column, since six of the seven rows rely on it through same and it keeps them short. The slot replaces an empty expected with line directly after fetching, and both comparisons then use expected as it is. For the "target" row, expected becomes "ArcLinear seam_2, speed=8, weave=0", which is what the conditional yields now. For "other blanks" it stays "ArcLinear seam_1, speed=8, weave=2". QFETCH declares an ordinary local variable, so assigning to it is fine and does not touch the stored row.

No check goes away: the line must still match its registered pattern, survive FillWith and ToString, and remain unchanged after the form is given the foreign line "MoveL seam_1". The row names and their order also stay, so selecting a single row from the command line works as it does now. The one visible difference is that a failing comparison will print the plain name expected instead of the conditional expression. As this slot is itself the test, it needs no further cases; the indented row and the row without parameters already exercise the two awkward shapes of the derivation.

@@ -70,43 +70,38 @@
 
 void TestWelding::linesComeBack_data()
 {
-    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected"); // empty: the same
     const QString same;
-    QTest::newRow("start") << "ArcStart"
-                           << "ArcStart current=180, voltage=22.5, preflow=0.5" << same;
-    QTest::newRow("indented, with a comment") << "ArcEnd"
-                                              << "    ArcEnd crater=0.80 // slowly" << same;
-    QTest::newRow("target") << "ArcLinear"
-                            << "ArcLinear seam_2, speed=8, weave=0" << same;
-    QTest::newRow("missing target") << "ArcLinear"
-                                    << "ArcLinear gone, speed=8, weave=0" << same;
-    QTest::newRow("out of range") << "ArcEnd"
-                                  << "ArcEnd crater=-99" << same;
-    QTest::newRow("no parameters") << "GasTest"
-                                   << "GasTest" << same;
+    QTest::newRow("start") << "ArcStart current=180, voltage=22.5, preflow=0.5" << same;
+    QTest::newRow("indented, with a comment") << "    ArcEnd crater=0.80 // slowly" << same;
+    QTest::newRow("target") << "ArcLinear seam_2, speed=8, weave=0" << same;
+    QTest::newRow("missing target") << "ArcLinear gone, speed=8, weave=0" << same;
+    QTest::newRow("out of range") << "ArcEnd crater=-99" << same;
+    QTest::newRow("no parameters") << "GasTest" << same;
     // Only this row normalises: the extra blanks around the target, the equals signs and the
     // commas are rewritten to the spaced form.
-    QTest::newRow("other blanks") << "ArcLinear"
-                                  << "ArcLinear  seam_1 ,speed = 8,weave=2"
+    QTest::newRow("other blanks") << "ArcLinear  seam_1 ,speed = 8,weave=2"
                                   << "ArcLinear seam_1, speed=8, weave=2";
 }
 
 void TestWelding::linesComeBack()
 {
-    QFETCH(QString, type);
     QFETCH(QString, line);
     QFETCH(QString, expected);
+    if (expected.isEmpty())
+        expected = line;
+    // The type is the first word of the line, after any indentation.
+    const QString type = line.trimmed().section(' ', 0, 0);
     // Each line must first match the pattern registered under "c_" plus its type, so every row
     // also checks that the program editor recognises it.
     const QRegularExpression pattern(RlManager::getRlManager().patterns.value("c_" + type));
     QVERIFY(pattern.match(line).hasMatch());
     const Form form = makeForm(type);
     form->FillWith(line);
-    QCOMPARE(form->ToString(), expected.isEmpty() ? line : expected);
+    QCOMPARE(form->ToString(), expected);
     form->FillWith("MoveL seam_1"); // not one of its lines: it stays as it is
-    QCOMPARE(form->ToString(), expected.isEmpty() ? line : expected);
+    QCOMPARE(form->ToString(), expected);
 }
 
 void TestWelding::wrongValuesAreNamed_data()
